LZ and audio blocks each spell out their own copy of how a table header is priced when a join is weighed, and the rule behind it is explained only beside the LZ one. State that pricing once for both kinds, with every cost unchanged, so the two cannot drift apart.

LzKind::ownBits and AudioKind::ownBits both do two jobs. The first, counting the symbols' bits under their own code lengths, really differs between the kinds. The second is the same in both: each declares a zeroed noLengths array of PreviousLengthsSize entries, passes it to planTableHeader, takes .bits and adds SwitchBits. The reason for the zeroed array, that a header is priced without the lengths before it, stands only in the comment above LzKind. Someone who changes the pricing in one struct could easily miss the other, and the join decisions for the two kinds would then rest on different rules.

I want a small function, headerBits, placed right after SwitchBits. It takes the lengths, the table size and the channel count, and it owns both the zeroed array and the comment that explains it. Those three arguments are all that varies between the two calls: LzTableSize and 0 for LZ, channels * AudioSymbols and channels for audio. Moving the whole of ownBits into shared code would be worse, because the length and bit-counting functions take different arguments for each kind, and the shared version would need more hooks than it saves lines.

The results have to stay identical. If an LZ block's symbols take 1000 bits and its header 200, the present expression gives 1000 + 200 + 8 = 1208, and the new one gives 1000 + (200 + 8) = 1208. For two-channel audio the size passed is still 2 * AudioSymbols, with 2 as the channel count. The grouping of the additions does change, but the terms are uint64_t, so even a sum that wraps comes out the same: UINT64_MAX as the symbol cost with that 200-bit header gives 207 either way.

The signatures of ownBits stay as they are, so the merging code that uses them needs no change. A test should pin that the compressor's output for LZ and for audio input is byte for byte what it is today, since a different price could move a block boundary.

@@ -7,19 +7,24 @@
 // The symbol that announces a header, coded with the tables in force before it.
 const uint64_t SwitchBits = 8;
 
+// Bits of a table header and the switch to it; audioChannels 0 for an LZ header. It is
+// priced without the lengths before it: a header that adds to them is usually a little
+// cheaper, which favours neither side of a join.
+uint64_t headerBits(const uint8_t* lengths, int size, int audioChannels) {
+  static const uint8_t noLengths[PreviousLengthsSize] = {0};
+  return planTableHeader(lengths, size, noLengths, audioChannels).bits + SwitchBits;
+}
+
 // What joining needs of a kind of block: its counts, how to add them, and the bits of
-// its symbols under their own tables, the table header they need included. The header
-// is priced without the lengths before it: a header that adds to them is usually a
-// little cheaper, which favours neither side of a join.
+// its symbols under their own tables, the table header they need included.
 struct LzKind {
   typedef LzCounts Counts;
   static Counts& of(Block& b) { return b.counts; }
   static void add(Counts& to, const Counts& from) { addLzCounts(to, from); }
   static uint64_t ownBits(const Counts& c, int) {
-    static const uint8_t noLengths[PreviousLengthsSize] = {0};
     uint8_t lengths[PreviousLengthsSize];
     lzCodeLengths(c, lengths);
-    return lzCodedBits(c, lengths) + planTableHeader(lengths, LzTableSize, noLengths, 0).bits + SwitchBits;
+    return lzCodedBits(c, lengths) + headerBits(lengths, LzTableSize, 0);
   }
 };
 
@@ -30,11 +35,10 @@
     for (size_t i = 0; i < to.size(); i++) to[i] += from[i];
   }
   static uint64_t ownBits(const Counts& c, int channels) {
-    static const uint8_t noLengths[PreviousLengthsSize] = {0};
     uint8_t lengths[PreviousLengthsSize];
     audioCodeLengths(c.data(), channels, lengths);
     return audioCodedBits(c.data(), channels, lengths) +
-           planTableHeader(lengths, channels * AudioSymbols, noLengths, channels).bits + SwitchBits;
+           headerBits(lengths, channels * AudioSymbols, channels);
   }
 };
 
